A host that probes the simulated TCP/IP commands is misled. AT+CIPMUX? gets ERROR, and AT+CIPSHUT=? really shuts the connection down, just as AT+CSTT? starts the bearer sequence. Queries should change nothing, whatever the link's state.

The test form (=?) of each of these commands should answer OK, after a line listing the parameters where there are any to list. The read form (?) should report the current value for CIPMUX, CIPQRCLOSE, CIPMODE, CIPRXGET, CSTT and CIPSEND. For the rest it should give ERROR, including CIFSR? and CIPSTATUS?, which currently run the command.

The handlers in Register receive the whole AtCommand, with whatever follows the command's name in args. Several of them never look at args: the lambdas for AT+CIICR, AT+CIFSR, AT+CIPSTATUS, AT+CIPCLOSE, AT+CIPSHUT and AT+CSTT leave the parameter unnamed. For those commands a line ending in "=?" or "?" is the same as the bare command, so a host that only wants to know whether a command exists ends up running it.

The worst case is AT+CIPSHUT=? on a connected link. At present the handler calls DropLink, sets State::Initial and answers "SHUT OK". The host has lost its connection and any unfetched bytes by asking a question. With the new lines the same input gives a bare "OK", and neither m_state nor the link is touched. AT+CIPCLOSE=? has the same problem on a smaller scale, because it drops an open link.

The setting commands fail in the other direction. For AT+CIPMUX? the args do not start with "=", so value is empty, the accepted list {"0"} does not contain it, and the reply is ERROR. For AT+CIPMUX=? the value is "?", which is refused as well. After the change the read form gives "+CIPMUX: 0" and OK, and the test form gives "+CIPMUX: (0)" and OK.

There is also nothing to report for AT+CIPQRCLOSE, since the three settings pass no apply function and the accepted value is forgotten. A truthful read form needs that value kept. After AT+CIPQRCLOSE=1 is accepted, AT+CIPQRCLOSE? has to say "+CIPQRCLOSE: 1", and before any such command it should say 0, which is the first entry of the accepted list.

I want the recognition of the query forms in one place. The natural place is the on helper, because every command here is registered through it. FormOf sorts a line into test, read or run, and on answers the first two before the command's own function is called. A check at the top of every handler would also work, but it repeats the same lines many times, and the next command added could easily forget it.

Each registration then states its answers in a small Queries value: the text for the test form and a function for the read form. An empty test text means the command has no parameters to list, so the reply is OK alone. A missing read function means there is no value to read, so the reply is ERROR. The "+CIPMUX: " in front is derived from the command's name, so the two cannot drift apart.

The kept values need somewhere to live. Members of SimTcp would be the obvious home, but the class declaration would have to grow for data that serves only the read forms. A shared_ptr captured by both the read function and the run handler does the job locally. It lives as long as the handlers do, and the handlers already hold the SimTcp object in the same way.

AT+CIPRXGET needs no extra storage, because m_manualRx already holds the mode, so the read form gives 1 for manual receive and 0 otherwise. Its test form lists modes 0, 1, 2 and 4 and the length range up to kMaxSend. I leave 3 out of the list on purpose, since to my knowledge of this handler it has no such mode, and a test form that advertises it would mislead the host again.

AT+CSTT ignores its arguments today and accepts whatever is given in State::Initial. I keep that leniency and do not start refusing anything with a parameter. The handler now also stores the three fields, and AccessPoint brings them into one shape: AT+CSTT="internet" reads back as "+CSTT: "internet","",""". A comma inside quotes stays part of its field, missing fields come out empty, and a fourth field is ignored.

The store happens after the state check, so an AT+CSTT that is refused does not alter what the read form shows. The settings follow the same rule, because the current value is assigned only once the list and the state have both been checked. Neither value is reset by AT+CIPSHUT, which matches what the comment there already says about the receive mode, so I extend that comment to cover them.

AT+CIPSEND already answers its read form inside the handler, with kMaxSend after "+CIPSEND: ". That branch moves into the Queries value and yields the same line and OK, so a host that relies on it sees no difference. The test form becomes "+CIPSEND: (1-1460)". For AT+CIPSTART the pattern demands a quoted TCP or UDP, so "=?" cannot match it, and it probably ends in ERROR today. It now lists the protocols, the address octets and ports 1 to 65535.

Two commands change in a way a host could notice even though they did no harm before. AT+CIPSTATUS? currently answers OK and the STATE line, and AT+CIFSR? takes the same path as AT+CIFSR. Neither has a parameter to read back, so both now give ERROR. I prefer one rule for all commands over two exceptions, and the bare forms of both keep working as they do.

FormOf trims the arguments before comparing, so a stray space after "=?" does not turn a question into an action. Everything else, including a line such as AT+CIPSHUT=1, still goes to the command's own function exactly as before. Judging such parameters is a separate matter, and I do not want to refuse input that hosts may be sending today.

A test should connect a link, send the test and read forms of AT+CIPSHUT and AT+CIPCLOSE, and check that StateName still gives "CONNECT OK" and that the socket saw no Close. Another should check that AT+CSTT? leaves the state at "IP INITIAL". For the values, it is worth pinning AT+CIPQRCLOSE? before and after a change, AT+CIPRXGET? in both modes, and a refused setting that leaves the reported value alone.

@@ -4,14 +4,76 @@
  * socket's news comes back through the On... calls and leaves as scheduled output. News counts
  * only if its link number equals m_link, which goes up whenever a link is given up. Received bytes
  * either go straight out or wait in m_rx until the host fetches them, depending on m_manualRx.
+ *
+ * A command line that ends in "=?" (test form) or "?" (read form) only asks. Register answers it
+ * before the command's own handler is reached, so a query changes neither the state nor the link.
  */
 #include "SimTcp.h"
 
 #include "Sim900Engine.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace sim {
+
+namespace {
+
+// What a command line asks for, told by what follows the command's name: "AT+CIPMUX=?" is the test
+// form and "AT+CIPMUX?" the read form. Anything else, such as "AT+CIPMUX=0" or a bare "AT+CIPSHUT",
+// is for the command to carry out.
+enum class Form { Test, Read, Run };
+
+Form FormOf(const AtCommand& c)
+{
+    const QByteArray rest = c.args.trimmed();
+    if (rest == "=?") return Form::Test;
+    if (rest == "?") return Form::Read;
+    return Form::Run;
+}
+
+// What a command answers to its two query forms, without the "+CIPMUX: " in front.
+struct Queries {
+    // The parameters it takes. Empty when there are none to list: the test form gets OK alone.
+    QByteArray test;
+    // The value in force. No function when there is none to read: the read form gets ERROR.
+    std::function<QByteArray(const SimTcp&)> read;
+};
+
+// The values "0" and "1" give "(0,1)".
+QByteArray Choices(const QList<QByteArray>& values)
+{
+    return '(' + values.join(',') + ')';
+}
+
+// 1 and 1460 give "(1-1460)".
+QByteArray Range(int first, int last)
+{
+    return '(' + QByteArray::number(first) + '-' + QByteArray::number(last) + ')';
+}
+
+// The arguments of AT+CSTT as its read form shows them: always three quoted fields, so that
+// ="internet" gives "internet","","". A comma within quotes belongs to its field, and whatever
+// follows the third field is ignored.
+QByteArray AccessPoint(const QByteArray& args)
+{
+    const QByteArray text = args.startsWith('=') ? args.mid(1) : QByteArray();
+    QByteArray fields[3];
+    int index = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (++index == 3) break;
+        } else if (quoted || c != ' ') {
+            fields[index].append(c);
+        }
+    }
+    return '"' + fields[0] + "\",\"" + fields[1] + "\",\"" + fields[2] + '"';
+}
+
+} // namespace
 
 // Registration cannot move into the constructor: Register calls shared_from_this, which needs a
 // shared_ptr that already owns the object.
@@ -190,33 +252,59 @@
 
 void SimTcp::Register()
 {
-    // The handlers keep this object alive as long as the engine.
-    auto on = [&](const char* name, std::function<void(SimTcp&, Sim900Engine&, const AtCommand&)> f) {
-        m_engine.RegisterCommand(name, [self = shared_from_this(), f](Sim900Engine& e, const AtCommand& c) {
-            f(*self, e, c);
+    // The handlers keep this object alive as long as the engine. Query forms are answered here, so
+    // f sees only lines that are to be carried out.
+    auto on = [&](const char* name, const Queries& queries,
+                  std::function<void(SimTcp&, Sim900Engine&, const AtCommand&)> f) {
+        const QByteArray prefix = QByteArray(name).mid(2) + ": "; // "AT+CIPMUX" gives "+CIPMUX: "
+        m_engine.RegisterCommand(name, [self = shared_from_this(), queries, prefix, f](Sim900Engine& e, const AtCommand& c) {
+            switch (FormOf(c)) {
+            case Form::Test:
+                if (!queries.test.isEmpty()) e.ReplyLine(prefix + queries.test);
+                e.ReplyOk();
+                return;
+            case Form::Read:
+                if (!queries.read) {
+                    e.ReplyError();
+                    return;
+                }
+                e.ReplyLine(prefix + queries.read(*self));
+                e.ReplyOk();
+                return;
+            case Form::Run:
+                f(*self, e, c);
+                return;
+            }
         });
     };
 
-    // Settings: only before the bearer is up, as on the module.
-    auto setting = [&](const char* name, QList<QByteArray> accepted, std::function<void(SimTcp&, const QByteArray&)> apply) {
-        on(name, [accepted, apply](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
-            // The arguments arrive with their "=". A query such as "AT+CIPMUX?" leaves the value
-            // empty, which no list accepts, so it gets ERROR.
+    // Settings: changed only before the bearer is up, as on the module, but readable at any time.
+    // Each starts with the first value of its list. The value is kept for the read form alone;
+    // nothing else in the simulator depends on it.
+    auto setting = [&](const char* name, const QList<QByteArray>& accepted) {
+        const auto current = std::make_shared<QByteArray>(accepted.first());
+        const Queries queries{Choices(accepted), [current](const SimTcp&) { return *current; }};
+        on(name, queries, [accepted, current](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
+            // The arguments arrive with their "=". Without one the value stays empty, which no
+            // list accepts, so a bare "AT+CIPMUX" gets ERROR.
             const QByteArray value = c.args.startsWith('=') ? c.args.mid(1).trimmed() : QByteArray();
             if (!accepted.contains(value) || t.m_state != State::Initial) {
                 e.ReplyError();
                 return;
             }
-            if (apply) apply(t, value);
+            *current = value;
             e.ReplyOk();
         });
     };
-    // These three pass no apply function: the value is checked and then forgotten.
-    setting("AT+CIPMUX", {"0"}, {});
-    setting("AT+CIPQRCLOSE", {"0", "1"}, {});
-    setting("AT+CIPMODE", {"0"}, {});
-
-    on("AT+CIPRXGET", [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
+    setting("AT+CIPMUX", {"0"});
+    setting("AT+CIPQRCLOSE", {"0", "1"});
+    setting("AT+CIPMODE", {"0"});
+
+    // The read form tells how data is received: 1 when it waits for a fetch, 0 when it goes
+    // straight out. The length in the test form belongs to mode 2.
+    const Queries receive{Choices({"0", "1", "2", "4"}) + ',' + Range(1, kMaxSend),
+                          [](const SimTcp& t) { return QByteArray(t.m_manualRx ? "1" : "0"); }};
+    on("AT+CIPRXGET", receive, [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
         const QList<QByteArray> args = c.args.startsWith('=') ? c.args.mid(1).split(',') : QList<QByteArray>();
         const QByteArray mode = args.isEmpty() ? QByteArray() : args[0].trimmed();
         if ((mode == "0" || mode == "1") && args.size() == 1) {
@@ -245,28 +333,38 @@
                 "\r\n" + data + "\r\nOK\r\n");
     });
 
-    on("AT+CSTT", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    // Any access point is accepted. It is kept only so that the read form can show it.
+    const auto accessPoint = std::make_shared<QByteArray>(AccessPoint(QByteArray()));
+    const Queries access{"\"APN\",\"USER\",\"PWD\"", [accessPoint](const SimTcp&) { return *accessPoint; }};
+    on("AT+CSTT", access, [accessPoint](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
         if (t.m_state != State::Initial) return e.ReplyError();
+        *accessPoint = AccessPoint(c.args);
         t.m_state = State::Start;
         e.ReplyOk();
     });
-    on("AT+CIICR", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    on("AT+CIICR", {}, [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
         if (t.m_state != State::Start) return e.ReplyError();
         t.m_state = State::GprsAct;
         e.ReplyOk();
     });
-    on("AT+CIFSR", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    on("AT+CIFSR", {}, [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
         // The module answers with the address line alone, no OK.
         if (t.m_state == State::Initial || t.m_state == State::Start || t.m_state == State::PdpDeact)
             return e.ReplyError();
         e.ReplyLine("10.78.41.17");
     });
-    on("AT+CIPSTATUS", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    on("AT+CIPSTATUS", {}, [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
         e.ReplyOk();
         e.ReplyLine("STATE: " + t.StateName());
     });
 
-    on("AT+CIPSTART", [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
+    // The test form lists every address, as the command takes them all; only a loopback address
+    // goes on to connect.
+    const QByteArray octet = Range(0, 255);
+    const Queries start{"(\"TCP\",\"UDP\"),(" + octet + '.' + octet + '.' + octet + '.' + octet + ")," +
+                            Range(1, 65535),
+                        {}};
+    on("AT+CIPSTART", start, [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
         static const QRegularExpression form(
             QStringLiteral("^=\\s*\"(TCP|UDP)\"\\s*,\\s*\"([^\"]*)\"\\s*,\\s*\"?(\\d{1,5})\"?\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
@@ -294,11 +392,9 @@
         t.m_socket->Open(t.m_link, t.m_udp, ip, port);
     });
 
-    on("AT+CIPSEND", [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
-        if (c.args == "?") {
-            e.ReplyLine("+CIPSEND: " + QByteArray::number(kMaxSend));
-            return e.ReplyOk();
-        }
+    // The read form gives the most one send may carry.
+    const Queries send{Range(1, kMaxSend), [](const SimTcp&) { return QByteArray::number(kMaxSend); }};
+    on("AT+CIPSEND", send, [](SimTcp& t, Sim900Engine& e, const AtCommand& c) {
         // Zero stands for the Ctrl-Z form; an explicit "=0" is refused below, so the two cannot be
         // confused.
         int length = 0;
@@ -316,15 +412,16 @@
         e.EnterDataMode([&t](Sim900Engine&, char ch) { return t.SendByte(ch); });
     });
 
-    on("AT+CIPCLOSE", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    on("AT+CIPCLOSE", {}, [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
         if (t.m_state != State::Connecting && t.m_state != State::Connected) return e.ReplyError();
         // Unlike a close by the peer, this also discards data not yet fetched.
         t.DropLink();
         t.m_state = State::Closed;
         e.ReplyLine("CLOSE OK");
     });
-    // Accepted in every state. The receive mode chosen with AT+CIPRXGET survives it.
-    on("AT+CIPSHUT", [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
+    // Accepted in every state. The receive mode chosen with AT+CIPRXGET survives it, and so do the
+    // values that the read forms of the settings and of AT+CSTT report.
+    on("AT+CIPSHUT", {}, [](SimTcp& t, Sim900Engine& e, const AtCommand&) {
         t.DropLink();
         t.m_state = State::Initial;
         e.ReplyLine("SHUT OK");
